The bitmap tests leave parts of pixel import unchecked. SetBits is not exercised, importing one bitmap into another is checked only for a refusal, and B_RGBA32 and B_RGB32_BIG are missing as source layouts. The conversion cases also ignore the last pixel of the bitmap, so a write beyond the supplied data would pass, and one comment miscounts the gray pixels in a row. Please cover these cases, including sources and targets that must be refused and row padding for B_RGB24, so that a mistake in copying or converting pixels fails a test. BBitmap itself should stay as it is.

These tests read a bitmap's memory directly, which suits pixel import well, because a wrong byte shows up as a wrong word. The weakness is in which words get read. The bitmap in the conversion test is 2 x 2, so it has four pixels, but each table case carries only three expected values, named first, second and third. Whatever happens to pixel 3 goes unnoticed.

Take the B_RGB32 case with bytes 1 to 12 and a row length of 0. That is three pixels, expected as 0x04030201, 0x08070605 and 0x0c0b0a09. The fourth pixel should not be touched at all, because the data ends before it. If the import read past its input and wrote something there, the present three checks would still pass.

The B_GRAY8 case has the opposite problem. Its data is 10, 20, 99, 30, 40, 99 with rows of three bytes, so each row holds two gray pixels and one byte of padding. The comment above it says one gray pixel each, which is wrong. The value 40 should arrive in the last pixel as 0xff282828, and the present table has nowhere to say so.

I therefore replace the three named fields with an array of four expected words, and the loop compares all four. Another field called fourth would also work, but an array keeps the comparison in one short loop, and the index in the failure message tells me which pixel went wrong.

For pixels that the data does not reach I want a value that cannot be confused with a result. The loop now clears the bitmap to zero before each case, so an import that zeroed the rest of the bitmap would look the same as one that left it alone. Filling with 0x55 bytes separates the two: an unreached pixel has to read 0x55555555. The fill still does the job that the clearing did, since no case expects that word from its data and no earlier result can survive.

Two source layouts are missing from the table, B_RGBA32 and B_RGB32_BIG. The header's comment on SetBits lists both as supported and puts them in the group whose alpha byte is copied. B_RGBA32 should therefore give the same words as B_RGB32, and B_RGB32_BIG the same as B_RGBA32_BIG, for example 0x04010203 for the bytes 1, 2, 3, 4. It is easy to assume that a layout without alpha in its name comes out opaque, so I state the copying in a comment beside the cases.

Row padding is covered only for one-byte pixels today. I add a B_RGB24 case with rows of eight bytes, six of pixels and two of padding. This catches a row step computed in pixels instead of bytes, because eight is not a multiple of three. Its last pixel comes from bytes 10, 11 and 12 and has to be 0xff0c0b0a. Since B_RGB24 then appears twice in the table, the trace message also has to include the row length, or a failure would not say which case it belongs to.

The separate check with offset 8 looks at pixels 0, 2 and 3. Pixel 1 also lies before the offset, so it has to stay zero too, and one more expectation closes that hole. I leave the clearing to zero there as it is, because the existing expectation for pixel 0 depends on it.

Importing a whole bitmap is tested only with a target of three columns and two rows, which must be refused. Nothing here confirms that a matching target succeeds. I move that check and the copy constructor check into a test of their own, with a source whose four words are written by hand. Its expected contents then no longer depend on the conversion code, and the conversion test ends with its refusals.

The header promises B_BAD_VALUE unless the source is valid and of the same size. Size means both sides, not the number of bytes. The 3 x 2 target needs 24 bytes against the source's 16, so an implementation that compared only BitsLength() would refuse it and pass the present check. A 4 x 1 or 1 x 4 target also takes 16 bytes, and that implementation would accept it. I add both shapes, and I check that the refused target still holds only zero bytes.

For the successful import I use targets in both B_RGB32 and B_RGBA32. Both store a pixel in the same byte order, so the words must arrive unchanged, alpha included. Afterwards I clear the target and compare the source with the original words again. Each bitmap holds its own pixels in a vector, so this should hold, and it would catch a later attempt to share the memory between the two.

SetBits returns nothing, so it can only be judged by the pixels. The header describes ImportBits as the same operation with a source row length, where 0 or less means packed rows. The natural test compares the two calls for all seven supported source layouts, at offset 0 and at offset 8. Comparison alone would not notice an error common to both, so I also pin one B_RGB24 call to literal words. Input that ImportBits refuses is documented as ignored by SetBits. I therefore pass null data, offsets 2 and 16, B_CMAP8 and a length of -1, and require the same words afterwards. Those calls use B_GRAY8 where the layout is valid, because gray data would visibly change the pixels if it were accepted.

A bitmap that failed its setup matters in both directions. As a target, ImportBits already has to answer B_NO_INIT, and SetBits should leave Bits() null. As a source, it must be refused with B_BAD_VALUE by a valid target. I give that target one white pixel, so 0xffffffff shows that nothing was written. Putting this into the existing loop runs it for each kind of failed request without another table.

The conversion table already uses std::vector, but the include lines name only cmath, cstring and thread from the standard library. The type probably arrives through another header. As the table keeps depending on it, I include vector directly. The opening comment also has to mention SetBits and the transfer between bitmaps. My expectations rest on the documented behaviour in the header and on the existing cases, so I expect them to hold without any change to BBitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks BBitmap without drawing: how a requested rectangle becomes bounds, row length and zeroed
- * pixels, which requests are refused, how ImportBits converts foreign pixel layouts, and whom the
- * lock counts as owner. Table-driven cases build or refill a bitmap, then read its memory directly
- * through Bits(). SCOPED_TRACE names the case when an assertion inside a loop fails.
+ * pixels, which requests are refused, how ImportBits and SetBits convert foreign pixel layouts, how
+ * one bitmap takes the pixels of another, and whom the lock counts as owner. Table-driven cases
+ * build or refill a bitmap, then read its memory directly through Bits(). SCOPED_TRACE names the
+ * case when an assertion inside a loop fails.
  */
 #include <Bitmap.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 TEST(BitmapTest, BoundsCoverThePixelsOfTheRequestedRectangle)
 {
@@ -87,8 +89,15 @@
 		// One whole pixel in a supported space: the error comes from the bitmap's failed setup,
 		// not from the arguments.
 		EXPECT_EQ(bitmap.ImportBits("abcd", 4, 0, 0, B_RGB32), B_NO_INIT);
+		// SetBits has no status to return; it must leave the bitmap without bits.
+		bitmap.SetBits("abcd", 4, 0, B_RGB32);
+		EXPECT_EQ(bitmap.Bits(), nullptr);
 		BBitmap copy(&bitmap);
 		EXPECT_FALSE(copy.IsValid());
+		// As a source the failed bitmap is refused, and the target's white pixel stays.
+		BBitmap target(BRect(0, 0, 0, 0), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
+		EXPECT_EQ(target.ImportBits(&bitmap), B_BAD_VALUE);
+		EXPECT_EQ(*static_cast<const uint32*>(target.Bits()), 0xffffffffu);
 	}
 	BBitmap fromNothing(nullptr);
 	EXPECT_FALSE(fromNothing.IsValid());
@@ -100,30 +109,41 @@
 	// Read as little-endian words, blue is the lowest byte and alpha the highest. Sources without
 	// alpha must come out with 0xff there.
 	const uint32* pixels = static_cast<const uint32*>(bitmap.Bits());
+	// What a pixel holds before each case, and still holds when the data ends before it.
+	const uint32 untouched = 0x55555555;
 	struct Case {
 		color_space space;
 		std::vector<uint8> data;
 		int32 bytesPerRow;
-		uint32 first, second, third;
+		uint32 expected[4];
 	} cases[] = {
+		// All four-byte layouts copy the fourth byte, also those without alpha in their name.
 		{ B_RGB32, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0,
-			0x04030201, 0x08070605, 0x0c0b0a09 },
+			{ 0x04030201, 0x08070605, 0x0c0b0a09, untouched } },
+		{ B_RGBA32, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0,
+			{ 0x04030201, 0x08070605, 0x0c0b0a09, untouched } },
+		{ B_RGB32_BIG, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0,
+			{ 0x04010203, 0x08050607, 0x0c090a0b, untouched } },
 		{ B_RGBA32_BIG, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0,
-			0x04010203, 0x08050607, 0x0c090a0b },
-		{ B_RGB24, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0, 0xff030201, 0xff060504, 0xff090807 },
-		{ B_RGB24_BIG, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0, 0xff010203, 0xff040506, 0xff070809 },
-		// Rows of three bytes: one gray pixel each, padding skipped.
-		{ B_GRAY8, { 10, 20, 99, 30, 40, 99 }, 3, 0xff0a0a0a, 0xff141414, 0xff1e1e1e },
+			{ 0x04010203, 0x08050607, 0x0c090a0b, untouched } },
+		{ B_RGB24, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0,
+			{ 0xff030201, 0xff060504, 0xff090807, untouched } },
+		{ B_RGB24_BIG, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 0,
+			{ 0xff010203, 0xff040506, 0xff070809, untouched } },
+		// Two pixels and then padding in each row: two bytes of it here, one byte below.
+		{ B_RGB24, { 1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99 }, 8,
+			{ 0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a } },
+		{ B_GRAY8, { 10, 20, 99, 30, 40, 99 }, 3,
+			{ 0xff0a0a0a, 0xff141414, 0xff1e1e1e, 0xff282828 } },
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.space);
-		// Clearing first keeps pixels of the previous case from satisfying this one.
-		memset(bitmap.Bits(), 0, bitmap.BitsLength());
+		SCOPED_TRACE(testing::Message() << "space " << c.space << " row " << c.bytesPerRow);
+		// Refilling first keeps pixels of the previous case from satisfying this one.
+		memset(bitmap.Bits(), 0x55, bitmap.BitsLength());
 		ASSERT_EQ(bitmap.ImportBits(c.data.data(), (int32)c.data.size(), c.bytesPerRow, 0,
 			c.space), B_OK);
-		EXPECT_EQ(pixels[0], c.first);
-		EXPECT_EQ(pixels[1], c.second);
-		EXPECT_EQ(pixels[2], c.third);
+		for (int32 i = 0; i < 4; i++)
+			EXPECT_EQ(pixels[i], c.expected[i]) << i;
 	}
 
 	// An offset starts at a later pixel; data running past the end stops there.
@@ -133,6 +153,7 @@
 	// last four gray values are dropped and the call still succeeds.
 	EXPECT_EQ(bitmap.ImportBits(gray, 6, 0, 8, B_GRAY8), B_OK);
 	EXPECT_EQ(pixels[0], 0u);
+	EXPECT_EQ(pixels[1], 0u);
 	EXPECT_EQ(pixels[2], 0xff010101u);
 	EXPECT_EQ(pixels[3], 0xff020202u);
 
@@ -143,14 +164,68 @@
 	EXPECT_EQ(bitmap.ImportBits(gray, 6, 0, 16, B_GRAY8), B_BAD_VALUE);
 	EXPECT_EQ(bitmap.ImportBits(gray, 6, 0, 0, B_CMAP8), B_BAD_VALUE);
 	EXPECT_EQ(bitmap.ImportBits(gray, -1, 0, 0, B_GRAY8), B_BAD_VALUE);
-
-	BBitmap copy(&bitmap);
+}
+
+TEST(BitmapTest, SetBitsConvertsLikeImportBits)
+{
+	const uint8 data[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+	for (color_space space : { B_RGB32, B_RGBA32, B_RGB32_BIG, B_RGBA32_BIG, B_RGB24,
+			B_RGB24_BIG, B_GRAY8 }) {
+		for (int32 offset : { 0, 8 }) {
+			SCOPED_TRACE(testing::Message() << "space " << space << " offset " << offset);
+			BBitmap set(BRect(0, 0, 1, 1), B_RGBA32);
+			BBitmap imported(BRect(0, 0, 1, 1), B_RGBA32);
+			set.SetBits(data, 12, offset, space);
+			ASSERT_EQ(imported.ImportBits(data, 12, 0, offset, space), B_OK);
+			EXPECT_EQ(memcmp(set.Bits(), imported.Bits(), imported.BitsLength()), 0);
+		}
+	}
+
+	BBitmap bitmap(BRect(0, 0, 1, 1), B_RGBA32);
+	const uint32 expected[] = { 0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a };
+	bitmap.SetBits(data, 12, 0, B_RGB24);
+	EXPECT_EQ(memcmp(bitmap.Bits(), expected, sizeof(expected)), 0);
+	// What ImportBits refuses, SetBits ignores: the pixels stay as they are.
+	bitmap.SetBits(nullptr, 4, 0, B_GRAY8);
+	bitmap.SetBits(data, 12, 2, B_GRAY8);
+	bitmap.SetBits(data, 12, 16, B_GRAY8);
+	bitmap.SetBits(data, 12, 0, B_CMAP8);
+	bitmap.SetBits(data, -1, 0, B_GRAY8);
+	EXPECT_EQ(memcmp(bitmap.Bits(), expected, sizeof(expected)), 0);
+}
+
+TEST(BitmapTest, WholeBitmapsAreImportedOnlyAtTheSameSize)
+{
+	const uint32 pixels[] = { 0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d };
+	BBitmap source(BRect(0, 0, 1, 1), B_RGBA32);
+	ASSERT_EQ(source.BitsLength(), (int32)sizeof(pixels));
+	memcpy(source.Bits(), pixels, sizeof(pixels));
+
+	BBitmap copy(&source);
 	ASSERT_TRUE(copy.IsValid());
-	EXPECT_EQ(memcmp(copy.Bits(), bitmap.Bits(), bitmap.BitsLength()), 0);
-	// Same colour space but three columns instead of two: importing a whole bitmap does not crop
-	// or scale.
-	BBitmap other(BRect(0, 0, 2, 1), B_RGBA32);
-	EXPECT_EQ(other.ImportBits(&bitmap), B_BAD_VALUE);
+	EXPECT_EQ(memcmp(copy.Bits(), pixels, sizeof(pixels)), 0);
+
+	for (color_space space : { B_RGB32, B_RGBA32 }) {
+		SCOPED_TRACE(space);
+		BBitmap target(BRect(0, 0, 1, 1), space);
+		ASSERT_EQ(target.ImportBits(&source), B_OK);
+		EXPECT_EQ(memcmp(target.Bits(), pixels, sizeof(pixels)), 0);
+		// The target has pixels of its own: clearing them does not reach the source.
+		memset(target.Bits(), 0, target.BitsLength());
+		EXPECT_EQ(memcmp(source.Bits(), pixels, sizeof(pixels)), 0);
+	}
+
+	// Importing a whole bitmap does not crop, scale or reflow: three columns instead of two are
+	// refused, and so are 4 x 1 and 1 x 4 pixels, although they take the same 16 bytes.
+	for (BRect bounds : { BRect(0, 0, 2, 1), BRect(0, 0, 3, 0), BRect(0, 0, 0, 3) }) {
+		SCOPED_TRACE(testing::Message() << bounds.right << " x " << bounds.bottom);
+		BBitmap other(bounds, B_RGBA32);
+		ASSERT_TRUE(other.IsValid());
+		EXPECT_EQ(other.ImportBits(&source), B_BAD_VALUE);
+		const uint8* bits = static_cast<const uint8*>(other.Bits());
+		for (int32 i = 0; i < other.BitsLength(); i++)
+			ASSERT_EQ(bits[i], 0) << i;
+	}
 }
 
 TEST(BitmapTest, TheLockBelongsToOneThreadAtATime)
